The per-tick state dispatch keeps two full execute tables, one for normal sessions and one for a race weekend. They are meant to differ only for pre-race, cool-down and quick-caution pit cars, so a change to any other state's execute has to be made twice. An empty function exists only as a marker for the Race state's group execute, and the walk over a bucket row is written out in both the execute and the transition step. Each of these should be stated once, with the weekend differences easy to read. Which operations run, and in what order, must not change.

`AIStateProcesses` picks one of two tables at the start of a tick, `_RaceWeekendStateExecute` when `RSRaceTypeIsRaceWeekend()` answers nonzero and `_RaceNormalStateExecute` otherwise, and then runs the chosen entry over each state's bucket row. Both tables have `AI_NUM_STATES` entries. The comment above the weekend table gives the whole difference: pre-race cars race, and cool-down and quick-caution pit cars are left alone. That is three states, yet it is expressed as a complete second table.

The cost is in maintenance. Someone who gives a state a new execute function has to find both tables and change the same position in each. If one is missed, the code still compiles, because every entry has type `CarFn`, and the car then behaves differently only during a race weekend. A reader who wants to know what a weekend changes must either trust the comment or compare the tables entry by entry.

The second awkward point is `AISRaceStateExecuteAlias`. Race executes a whole row through `AISRaceStateExecute`, which takes a `Car_t* const*` and therefore does not fit a `CarFn` table. The present code fills that slot with an empty function and compares its address in the loop. The real question is whether this row is executed as Race, and there is already a value for that: the state number `AI_STATE_RACE`.

So I express the weekend rule as a mapping from state to state. `ExecuteState` returns the state whose execute a row gets: outside a weekend the state itself, and during one `AI_STATE_RACE` for `AI_STATE_PRERACE` and `AI_STATE_NONE` for `AI_STATE_COOLDOWN` and `AI_STATE_QCPIT`. One table, `kExecute`, then serves both cases. The loop compares the mapped state with `AI_STATE_RACE` and needs no marker function. The Race slot in `kExecute` becomes null, with a comment saying why, and the loop takes the group branch before it could read that slot.

I considered generating both tables from `AI_STATE_LIST`, as is done for the transition table. That list includes Race, so the macro would paste the name `AISRaceStateExecute`, whose signature is wrong for the table, while `AI_STATE_EXEC_LIST` omits Race and would shift every later state by one position. Working around either needs more machinery than one written-out table. Copying the normal table and patching three entries would remove the repetition too, but it would still need the marker for pre-race cars.

The row walk is the other repetition. Both steps loop `k` from 0 to `AI_UPDATES_PER_TICK` inclusive, stop at the first null car and skip a null function. `ForEachCar` holds that loop once. The separate `row[0]` tests are not needed there, because the loop condition already fails at `k` equal to 0 for an empty row. The upper bound stays as it is, so a row without a terminator is still read for at most seven entries.

One detail must survive: the group execute is not guarded by `row[0]`. Today `AISRaceStateExecute` is called with the Race row even when that row is empty, and during a weekend it is called for the pre-race row as well, which makes two calls per tick. I keep the call unconditional in its branch, since the group execute may do work that does not depend on the row having cars. I also keep the two rows as separate calls in state order, and the race type is still asked once before the loop.

Take a weekend tick with one car in `buckets[1]` and another in `buckets[11]`. Under the present lines `table[1]` is the marker, so `AISRaceStateExecute` receives `buckets[1]`, and `table[11]` is null, so the cool-down car is skipped. Under the new lines `ExecuteState(1, true)` gives 2 and the same group call happens with `buckets[1]`, while `ExecuteState(11, true)` gives 0, `kExecute[0]` is null and `ForEachCar` returns without calling anything.

With the same two cars outside a weekend, state 1 maps to itself and `kExecute[1]` is `AISPreRaceStateExecute`, which is also what the normal table holds at that position now. State 11 maps to itself too, so the cool-down car gets the normal table's own entry. Before the weekend table goes, its remaining entries still have to be compared with the normal ones, so that no fourth difference hides behind the comment.

A test should replace the state operations with recorders and put one car in every bucket row. It should pin down the sequence of calls for both answers of `RSRaceTypeIsRaceWeekend()`, including the two group calls during a weekend and the absence of any cool-down or quick-caution pit execute. A second case with all rows empty should still see the group execute called once outside a weekend and twice during one. A row holding six cars should run all six in order, for execute and for transition.

@@ -14,10 +14,6 @@
 using ExitFn = void (*)(Car_t*, s32);
 using CarFn = void (*)(Car_t*);
 
-// Marks the table entries whose bucket the Race state's group execute takes
-// whole; it is only ever compared against.
-void AISRaceStateExecuteAlias(Car_t*) {}
-
 #define AI_ENTRY(S) &AIS##S##StateEnter,
 constexpr EnterFn kEnter[AI_NUM_STATES] = {nullptr, AI_STATE_LIST(AI_ENTRY)};
 #undef AI_ENTRY
@@ -28,10 +24,12 @@
 constexpr CarFn statetransition[AI_NUM_STATES] = {nullptr, AI_STATE_LIST(AI_ENTRY)};
 #undef AI_ENTRY
 
-constexpr CarFn _RaceNormalStateExecute[AI_NUM_STATES] = {
+// The car-by-car execute of each state. Race has none here: its group execute
+// takes a bucket row whole.
+constexpr CarFn kExecute[AI_NUM_STATES] = {
     nullptr,
     &AISPreRaceStateExecute,
-    &AISRaceStateExecuteAlias,
+    nullptr,
     &AISPlayerControlStateExecute,
     &AISPlayerRemoteControlStateExecute,
     &AISPitDrivingStateExecute,
@@ -46,50 +44,46 @@
     &AISRemoteAIControlStateExecute,
     &AISPregreenQualifyStateExecute,
 };
-// During a race weekend pre-race cars race, and cool-down and quick-caution
-// pit cars are left alone.
-constexpr CarFn _RaceWeekendStateExecute[AI_NUM_STATES] = {
-    nullptr,
-    &AISRaceStateExecuteAlias,
-    &AISRaceStateExecuteAlias,
-    &AISPlayerControlStateExecute,
-    &AISPlayerRemoteControlStateExecute,
-    &AISPitDrivingStateExecute,
-    &AISPitWaitStateExecute,
-    &AISPostRaceStateExecute,
-    &AISPaceCarOutStateExecute,
-    &AISPaceCarPacingStateExecute,
-    &AISPaceStateExecute,
-    nullptr,
-    nullptr,
-    &AISTutorialStateExecute,
-    &AISRemoteAIControlStateExecute,
-    &AISPregreenQualifyStateExecute,
-};
+// The state whose execute the cars of state s get. During a race weekend
+// pre-race cars race, and cool-down and quick-caution pit cars are left alone.
+s32 ExecuteState(s32 s, bool raceWeekend) {
+  if (!raceWeekend) return s;
+  switch (s) {
+    case AI_STATE_PRERACE:
+      return AI_STATE_RACE;
+    case AI_STATE_COOLDOWN:
+    case AI_STATE_QCPIT:
+      return AI_STATE_NONE;
+    default:
+      return s;
+  }
+}
+
+// Calls fn for the cars of a bucket row up to its null; a null fn does nothing.
+void ForEachCar(Car_t* const* row, CarFn fn) {
+  if (!fn) return;
+  for (s32 k = 0; k <= AI_UPDATES_PER_TICK && row[k]; ++k) fn(row[k]);
+}
 
 bool ValidState(s32 s) { return s >= 0 && s < AI_NUM_STATES; }
 }  // namespace
 
 void AIStateProcesses(Car_t* const (*buckets)[AI_UPDATES_PER_TICK + 1]) {
   // The race type holds for the tick: asked once, not once a state.
-  const CarFn* table = RSRaceTypeIsRaceWeekend() ? _RaceWeekendStateExecute : _RaceNormalStateExecute;
+  const bool raceWeekend = RSRaceTypeIsRaceWeekend() != 0;
   for (s32 s = 0; s < AI_NUM_STATES; ++s) {
-    const CarFn fn = table[s];
+    const s32 execute = ExecuteState(s, raceWeekend);
     Car_t* const* row = buckets[s];
-    if (fn == &AISRaceStateExecuteAlias) {
+    if (execute == AI_STATE_RACE) {
       AISRaceStateExecute(row);
-    } else if (fn && row[0]) {
-      for (s32 k = 0; k <= AI_UPDATES_PER_TICK && row[k]; ++k) fn(row[k]);
+    } else {
+      ForEachCar(row, kExecute[execute]);
     }
   }
 }
 
 void AIStateTransitions(Car_t* const (*buckets)[AI_UPDATES_PER_TICK + 1]) {
-  for (s32 s = 0; s < AI_NUM_STATES; ++s) {
-    Car_t* const* row = buckets[s];
-    if (!row[0] || !statetransition[s]) continue;
-    for (s32 k = 0; k <= AI_UPDATES_PER_TICK && row[k]; ++k) statetransition[s](row[k]);
-  }
+  for (s32 s = 0; s < AI_NUM_STATES; ++s) ForEachCar(buckets[s], statetransition[s]);
 }
 
 void AIStateDataInit(AIStateData_t* data, s32 state) {
